The round-trip tests for scene files compare nodes with a helper that looks only at how many geometry entries there are, and only at whether a label and bounds are present. A wrong mesh, box size, label text or corner therefore passes unless a test checks it separately, and the file test relies on comparing texts alone. Please make the node comparison cover the contents of geometry, label and bounds, with geometry and bounds numbers exact to the last bit. The file test should use that comparison too, and the random-coordinate test should compare bits rather than values.

The helper `expectSame` decides whether a node has survived a round trip, but it stops early. It compares names, the color and the matrix, and then checks only that both `geometry` vectors have the same size and that `label` and `bounds` are null or non-null together. Its own comment says that the tests must check the contents themselves. Any call that has no such extra checks beside it proves less than its name suggests.

The gap is easiest to see in the file test. It writes a scene, reads it and compares the `SceneText` of the scene it read with the `SceneText` of the original. Suppose the writer left out the `colorIndex` of a label. Neither text would contain it, the two strings would be equal, and the test would pass although the value was lost. A comparison of the scenes in memory does not depend on the writer and would catch that.

Take a `KtBox{1, 2.5, 1e-9}` that comes back as `KtBox{2.5, 1, 1e-9}`. Under the present helper both nodes have one geometry entry, so the size check holds and nothing fails. With the contents compared, the bit patterns of `a` and `b` differ and the expectation on the box fails. Likewise, a label with the text `T:1 2` and the color -5 that returns with the color 0 passes today, because both labels are non-null; it will fail on `colorIndex`.

Numbers need care. `==` on doubles treats -0.0 and 0.0 as equal, and the matrix loop already avoids this by casting each element to `std::uint64_t`. The contract of `SceneText` is that every number comes back to the last bit, so coordinates, sizes and corners deserve the same treatment. I put the cast into a small function, `bitsOf`, which takes a `std::span<const double>` and returns the patterns as a vector. It accepts a vector, a `std::array` and the 16 matrix elements alike, so the loop in `expectSame` becomes one expectation of the same strength.

The random-coordinate test has the same weakness in a milder form. It compares two vectors of doubles with `EXPECT_EQ`, which is a comparison by value: a coordinate of -0.0 that came back as 0.0 would be accepted. Passing both vectors through `bitsOf` makes the check strict. Nothing is loosened, because any two finite doubles with equal bits are also equal by value.

For geometry I add `expectSameGeometry`, which first asserts that both variants hold the same alternative. That assertion has to come first, since the code after it calls `std::get` on the second variant and would otherwise throw `std::bad_variant_access` instead of reporting a mismatch. It then compares face sets by coordinates, indices and both flags, line sets by coordinates and indices, and boxes and cylinders by their sizes. A failed assertion leaves only this helper, so the loop in `expectSame` goes on to the next entry.

`KtSceneGeometry` also has two borrowed alternatives. The writer documents that borrowed sets are written like the others, so they probably come back as owned sets, and comparing alternatives would then be the wrong question for them. I do not try to support that case. If two borrowed entries ever reach the helper, the last branch calls `ADD_FAILURE` with the index of the alternative. A silent pass there would recreate the gap that I want to close.

I considered adding `operator==` to the geometry structs, but they belong to a public header and the sets among them have reserved words, and a test should not widen the interface of the SDK. I also considered adding more individual expectations beside each call of `expectSame`. That would repeat the same checks for every node and would still leave a later caller to remember them. Putting them in the helper strengthens every existing call at once.

The presence checks for `label` and `bounds` stay as `EXPECT_EQ`, so a missing label does not hide a problem in the bounds. The contents are therefore compared only when both pointers are non-null, which prevents a null dereference after a failed presence check. For geometry I wrap each entry in a `SCOPED_TRACE` with its position, because a message about differing bit patterns would otherwise not say which entry it concerns. The color keeps its comparison by value, and the new comment on `expectSame` says so.

In the file test I keep the scene that was read in a variable, assert that it has one node before indexing, and call `expectSame` on that node. The text comparison remains and uses the same variable, so the file is read once. Together the two checks pin down that the contents in memory are right and that writing them again gives the same text. All of this should hold with the writer as it stands, since its documented exceptions are material properties and user data, and the helper compares neither of those.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "ktscene/kt_scene_reader.h"
 #include "tests/support/scratch_directory.h"
@@ -45,22 +47,66 @@
   return node;
 }
 
-// Compares the matrices through their bit patterns, so -0.0 and exact rounding count. For geometry
-// it compares only the count, and for label and bounds only whether they are present; the tests
-// check their contents themselves.
+// Returns the bit patterns of the numbers, so that -0.0 and exact rounding count in a comparison.
+std::vector<std::uint64_t> bitsOf(std::span<const double> numbers) {
+  std::vector<std::uint64_t> bits;
+  for (const double number : numbers) {
+    bits.push_back(std::bit_cast<std::uint64_t>(number));
+  }
+  return bits;
+}
+
+// Compares the kind and the contents of two geometry entries, numbers through their bit patterns.
+// Borrowed sets are not supported and count as a failure.
+void expectSameGeometry(const KtSceneGeometry& a, const KtSceneGeometry& b) {
+  ASSERT_EQ(a.index(), b.index());
+  if (const auto* faceSet = std::get_if<std::shared_ptr<const KtFaceSet>>(&a)) {
+    const KtFaceSet& other = *std::get<std::shared_ptr<const KtFaceSet>>(b);
+    EXPECT_EQ(bitsOf((*faceSet)->coords), bitsOf(other.coords));
+    EXPECT_EQ((*faceSet)->indices, other.indices);
+    EXPECT_EQ((*faceSet)->reverseOrientation, other.reverseOrientation);
+    EXPECT_EQ((*faceSet)->closedSurface, other.closedSurface);
+  } else if (const auto* lineSet = std::get_if<std::shared_ptr<const KtLineSet>>(&a)) {
+    const KtLineSet& other = *std::get<std::shared_ptr<const KtLineSet>>(b);
+    EXPECT_EQ(bitsOf((*lineSet)->coords), bitsOf(other.coords));
+    EXPECT_EQ((*lineSet)->indices, other.indices);
+  } else if (const auto* box = std::get_if<KtBox>(&a)) {
+    const KtBox& other = std::get<KtBox>(b);
+    EXPECT_EQ(bitsOf(std::array{box->a, box->b, box->c}),
+              bitsOf(std::array{other.a, other.b, other.c}));
+  } else if (const auto* cylinder = std::get_if<KtCylinder>(&a)) {
+    const KtCylinder& other = std::get<KtCylinder>(b);
+    EXPECT_EQ(bitsOf(std::array{cylinder->radius, cylinder->height}),
+              bitsOf(std::array{other.radius, other.height}));
+  } else {
+    ADD_FAILURE() << "no comparison for geometry alternative " << a.index();
+  }
+}
+
+// Compares the nodes' own content, without children and LOD levels. The numbers of matrix, geometry
+// and bounds are compared through their bit patterns, the color by value.
 void expectSame(const KtSceneNode& a, const KtSceneNode& b) {
   EXPECT_EQ(a.graphicName, b.graphicName);
   EXPECT_EQ(a.objectId, b.objectId);
   EXPECT_EQ(a.realObjectId, b.realObjectId);
   EXPECT_EQ(a.hasGraphicItem, b.hasGraphicItem);
   EXPECT_EQ(a.color, b.color);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.matrix.Data()[i]),
-              std::bit_cast<std::uint64_t>(b.matrix.Data()[i]));
-  }
+  EXPECT_EQ(bitsOf(std::span(a.matrix.Data(), 16)), bitsOf(std::span(b.matrix.Data(), 16)));
   ASSERT_EQ(a.geometry.size(), b.geometry.size());
+  for (std::size_t i = 0; i < a.geometry.size(); ++i) {
+    SCOPED_TRACE("geometry " + std::to_string(i));
+    expectSameGeometry(a.geometry[i], b.geometry[i]);
+  }
   EXPECT_EQ(a.label == nullptr, b.label == nullptr);
+  if (a.label != nullptr && b.label != nullptr) {
+    EXPECT_EQ(a.label->text, b.label->text);
+    EXPECT_EQ(a.label->colorIndex, b.label->colorIndex);
+  }
   EXPECT_EQ(a.bounds == nullptr, b.bounds == nullptr);
+  if (a.bounds != nullptr && b.bounds != nullptr) {
+    EXPECT_EQ(bitsOf(a.bounds->min), bitsOf(b.bounds->min));
+    EXPECT_EQ(bitsOf(a.bounds->max), bitsOf(b.bounds->max));
+  }
 }
 
 // Uses std::get, so it throws std::bad_variant_access if the first geometry entry is not a face
@@ -132,7 +178,7 @@
   KtScene scene;
   scene.nodes.emplace_back().geometry.emplace_back(std::make_shared<KtFaceSet>(set));
   const KtScene read = ParseScene(SceneText(scene, "x"), "x");
-  EXPECT_EQ(faces(read.nodes[0]).coords, set.coords);
+  EXPECT_EQ(bitsOf(faces(read.nodes[0]).coords), bitsOf(set.coords));
 }
 
 TEST(SceneText, WritesTheDiffuseColorOfAMaterial) {
@@ -182,7 +228,10 @@
   KtScene scene;
   scene.nodes.push_back(richNode());
   WriteSceneFile(scene, path);
-  EXPECT_EQ(SceneText(ReadSceneFile(path), "x"), SceneText(scene, "x"));
+  const KtScene read = ReadSceneFile(path);
+  ASSERT_EQ(read.nodes.size(), 1U);
+  expectSame(scene.nodes[0], read.nodes[0]);
+  EXPECT_EQ(SceneText(read, "x"), SceneText(scene, "x"));
   // FileCount of 1 shows that writing leaves nothing in the directory beside scene.json.
   EXPECT_EQ(directory.FileCount(), 1U);
   // The parent directory "none" does not exist, so writing throws std::system_error.
